A driving route that is still being calculated when the device's placemark changes is handled as if nothing had happened. The change empties the directions cache, but the late answer is then stored in it, so later requests for that destination get a route from a place the device has left. Such an answer should not be kept. For a request with a destination, the route should be asked for once more, so the caller normally gets one from the new position, even if the first answer was an error. The callback should still run once per answered request, and repeated changes must not keep a caller waiting indefinitely.

The cache depends on one rule: when the device's placemark changes, everything in it becomes worthless. The observer registered next to the cache enforces this by calling clearDirectionsCache on kCurrentLocationChangedNotification. That covers the routes already stored at that moment. It does nothing about a route that has been asked for but not yet answered, because such a route has no entry to remove.

The completion handler in routeForLocation_withCallback makes this a lasting error. It stores the answer when there is a response, no error and a key with a location, and none of these conditions says where the device was when the request was made. An answer that arrives just after the emptying is therefore the first entry in the fresh cache. The cache has no expiry by time that I know of, so that entry probably stays until the next placemark change, the next explicit emptying or an eviction.

Take a destination at 40, -74. A request goes out, the placemark changes and the cache is emptied, and then the answer arrives without an error. With the present lines, the handler stores that answer and passes it to the callback. The next request for 40, -74 finds it in the cache and returns it at once, although it may start from the old position. The theater directions label shows a route's travel time and distance, so the user would see figures for a journey that no longer applies.

The handler needs to know whether a change happened between the request and the answer. I count the notifications in an atomic counter, placemarkChanges, and each request remembers the value it started with. Comparing placemark objects or coordinates would be more fragile, since a device that moves away and back would look unchanged even though the cache was emptied in between. The counter asks the same question as the emptying does: was the notification posted? The observer raises the counter before it empties the cache, so an answer handled after the emptying always sees the new value.

Refusing to store the outdated answer would be enough to keep the cache correct, but the waiting caller would still receive the wrong route. The request is cheap to repeat, and mapItemForCurrentLocation is resolved when it is used, so a second request picks up the device's new position. I therefore ask again before calling back. This also helps when the first answer is an error because the position was not known yet: if the placemark arrives in the meantime, the second request has a real chance of success. The condition for asking again deliberately ignores whether the answer was good.

The repetition has to be bounded. A device that keeps reporting changes could otherwise hold a caller back for as long as it moves, so kRouteAttempts is 2: the original request and one more. If the placemark changes again during the second request, its answer goes to the callback but is not stored. The caller gets the best answer available, and the next request for that destination goes to the service again.

In the same example the counter is 0 when the request starts and 1 when the first answer arrives. Since 1 differs from 0 and two attempts were allowed, the handler calls requestRoute with one attempt left and returns without touching the cache or the callback. The second request starts at 1. If the counter is still 1 when its answer arrives and there is no error, that answer is stored and the callback runs once. If the counter has reached 2 by then, the callback still runs once, but nothing is stored.

A request without a destination needs separate care. It skips the cache lookup, and a second request could not place the missing end any better than the first, so asking again is limited to requests that have a destination. This also settles when counting begins: the observer is registered on the cache's first use, and a request with a destination always looks in the cache before it reaches the service. The handler now captures the destination itself and wraps it when it stores the answer, so it no longer has to dereference the key to find out whether there is a destination.

Building the request moves into a function of its own in the unnamed namespace, because the handler has to be able to start it again with fewer attempts. The source, destination, departure date and transport type are set as before, and the departure date is taken anew for the second request. When no change happens in between, the conditions for storing and calling back give the same result as today. An explicit clearDirectionsCache does not raise the counter, since emptying the cache by hand does not mean that the device has moved.

Tests should post kCurrentLocationChangedNotification between the request and its answer. They should then check that the callback runs once, that MKDirections::calculationCount rises by two, and that directionsCacheCount is 1 afterwards. A second case should post the notification during both requests and expect one callback and an empty cache. A third should make the same request with no notification and expect a single calculation. For a caller, the only visible cost is that an overtaken request takes one more calculation before it is answered.

@@ -1,7 +1,8 @@
 /*
  * Answers distance, travel time and driving route questions, and hands addresses to the map site.
  * Routes go through a process-wide cache: a request looks there first, and otherwise asks the map
- * service and stores a good answer for the next caller. Distances from the device rely on the
+ * service and stores a good answer for the next caller. An answer that comes after the device's
+ * placemark has changed is not stored, and its route is asked for once more. Distances from the device rely on the
  * placemark held by LocationDateManager, and its change notification is also what empties the
  * cache. Missing positions give -1.0 instead of an error, so callers must test for a negative
  * distance before sorting or showing it.
@@ -9,6 +10,7 @@
 #include "LocationUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "AddressBook/ABPerson.h"
@@ -26,6 +28,14 @@
 using DirectionsCache = NSCache<std::shared_ptr<WrapCLLocation>, MKDirectionsResponse, WrapCLLocation::Hash,
                                 WrapCLLocation::Equal>;
 
+// How often the service is asked for one route: the first time, and once more when the device's
+// placemark changes before the answer comes.
+constexpr int kRouteAttempts = 2;
+
+// Counts the changes of the device's placemark. Counting starts with the cache's first use, which
+// comes before any request that has a destination.
+std::atomic<uint64_t> placemarkChanges{0};
+
 // The class's state, made on first use: the cache, and its emptying whenever the device's placemark
 // changes. Never destroyed: a late notification may still reach it while the process exits.
 DirectionsCache& directionsCache() {
@@ -39,11 +49,45 @@
         // as a unique, lasting identity.
         static const int observerKey = 0;
         NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            &observerKey, [](const NSNotification&) { LocationUtil::clearDirectionsCache(); },
+            &observerKey,
+            [](const NSNotification&) {
+                // Counted first, so an answer handled after the emptying is known to be outdated.
+                placemarkChanges.fetch_add(1);
+                LocationUtil::clearDirectionsCache();
+            },
             kCurrentLocationChangedNotification, nullptr);
         return made;
     }();
     return **cache;
+}
+
+// Asks the map service for the driving route from the device's location, at most `attempts` times.
+void requestRoute(const std::shared_ptr<CLLocation>& destination, int attempts, LocationUtil::RouteCallback callback) {
+    // Read before the request is made, so that any later change is noticed.
+    const uint64_t changesAtStart = placemarkChanges.load();
+    auto request = std::make_shared<MKDirectionsRequest>();
+    request->setSource(MKMapItem::mapItemForCurrentLocation());
+    if (destination)
+        request->setDestination(MKMapItem::initWithPlacemark(
+            MKPlacemark::initWithCoordinate_addressDictionary(destination->coordinate(), Value())));
+    request->setDepartureDate(NSDate::date());
+    request->setTransportType(MKDirectionsTransportTypeAutomobile);
+    auto directions = std::make_shared<MKDirections>(request);
+    directions->calculateDirectionsWithCompletionHandler(
+        [destination, attempts, changesAtStart, callback = std::move(callback)](
+            const std::shared_ptr<MKDirectionsResponse>& response, const std::optional<NSError>& error) {
+            const bool outdated = placemarkChanges.load() != changesAtStart;
+            // A failed answer is asked for again too: the device's position may only now be known.
+            if (outdated && destination && attempts > 1) {
+                requestRoute(destination, attempts - 1, callback);
+                return;
+            }
+            // Failed and outdated answers are not stored, so the next request for the same
+            // destination asks the service again.
+            if (response && !error && destination && !outdated)
+                directionsCache().setObject_forKey(response, WrapCLLocation::wrap(destination));
+            if (callback) callback(response, error);
+        });
 }
 
 }  // namespace
@@ -63,23 +107,7 @@
         if (callback) callback(cached, std::nullopt);
         return;
     }
-    auto request = std::make_shared<MKDirectionsRequest>();
-    request->setSource(MKMapItem::mapItemForCurrentLocation());
-    if (destination)
-        request->setDestination(MKMapItem::initWithPlacemark(
-            MKPlacemark::initWithCoordinate_addressDictionary(destination->coordinate(), Value())));
-    request->setDepartureDate(NSDate::date());
-    request->setTransportType(MKDirectionsTransportTypeAutomobile);
-    auto directions = std::make_shared<MKDirections>(request);
-    directions->calculateDirectionsWithCompletionHandler(
-        [key, callback = std::move(callback)](const std::shared_ptr<MKDirectionsResponse>& response,
-                                              const std::optional<NSError>& error) {
-            // Failed answers are not stored, so the next request for the same destination asks the
-            // service again. The key is captured as a shared pointer and stays valid until the
-            // answer comes.
-            if (response && !error && key->location()) directionsCache().setObject_forKey(response, key);
-            if (callback) callback(response, error);
-        });
+    requestRoute(destination, kRouteAttempts, std::move(callback));
 }
 
 double LocationUtil::distanceInMilesFromCurrentLocationTo(const std::shared_ptr<CLLocation>& location) {
